Dates that spell out the month are not read reliably. "NOVEMBER 25, 2008" is refused although "November 25, 2008" is accepted, while "Junk 5 2008" is silently taken as 5 June. The day-first order, as in "25 Nov 2008 14:05:09:123", is refused too. In addition, milliseconds after a colon are scaled like a decimal fraction, so "2:05:09:7PM" gives 700 ms, not 7.

These texts should convert as the server converts them, and a word that is not a month should be refused. A wrong date or time is worse than a refusal, because nothing signals it. Abbreviations accepted today, such as "Sept", must keep working.

The trouble starts in the `named` pattern. It captures exactly three letters of either case and then lets `[a-z]*` swallow the rest of the word. Only those three letters reach `monthFromName`, so everything after them is either skipped or, when it is in capitals, stops the pattern from matching. The comment above `monthFromName` promises that "NOVEMBER" gives 11, but the pattern never lets that word through.

Take "NOVEMBER 25, 2008". Under the present lines the capture is "NOV", `[a-z]*` matches nothing, and `\s+` then meets the letter E. The pattern fails and the function ends in its final `return std::nullopt`. With the whole word captured, `monthFromName` receives "NOVEMBER" and returns 11, the day is 25 and the year is 2008, so the result is 2008-11-25 at midnight.

The opposite error is worse. For "Junk 5 2008" the present pattern captures "Jun", skips the "k", and the text becomes 5 June 2008. "Marble 3 2008" becomes 3 March in the same way. A caller has no means of noticing this, since it receives a valid date. Once the whole word is checked, `monthFromName` returns 0 for both words and the conversion yields `nullopt`.

Widening `[a-z]*` to `[A-Za-z]*` would cure the capitals and nothing else, because the extra letters would still be thrown away. I therefore want the capture to hold the complete word and the table to hold the complete names. The comparison then turns round: the month's name must start with the text, where today the text must start with the abbreviation.

Comparing in that direction keeps the shortened names that work now. "Sept" is a prefix of "September" and "Novem" is a prefix of "November", so both still give their month. Demanding either the three-letter form or the full name would be stricter, but it would refuse texts that are accepted today, and I see no gain in that. The lower limit of three letters stays, in the pattern and in `monthFromName`, because "Ju" or "Ma" would fit more than one month. Three letters are enough to tell all twelve names apart.

The table also feeds the style 0 and 100 output, so lengthening its entries would turn "Nov  5 2008  2:05PM" into a text with the full month name. That output must not move. I take the first three characters of the entry there, using the same constant that sets the shortest readable name. A second table of abbreviations would work as well, but then two lists would have to agree. How an invalid date indexes the table in that branch is a separate matter, and I leave it alone.

The day-first order has no pattern at all. The pattern that handles month names begins with letters, and the ISO, compact and slashed ones do not provide for a word, so "25 Nov 2008" ends in `nullopt`. The server writes this order itself in styles 106 and 113, so it is a form that a text can reasonably arrive in. A second pattern with the day in front covers it, and the optional comma and the spacing rules follow the month-first pattern.

Both orders need the same steps afterwards: look up the name, refuse it if it is no month, and pass the pieces to `combine`. I put the two patterns and these steps into one helper in the anonymous namespace, beside the function that reads the stored form. Both patterns keep the year in capture 3 and the time in capture 4, so only the day and the name have to be picked out by order. `parseSqlDateTimeParts` can then return the helper's result as its last step, because a text that fits neither order gives `nullopt`, just as the end of the function does today.

The helper takes no style. Style 103 swaps month and day in the slashed branch because two bare numbers are ambiguous there. With a month name, the name itself settles which number is the day, so "25 Nov 2008" and "Nov 25 2008" mean the same date under any style. The present month-name branch ignores the style too.

The milliseconds belong to the same work, because the server's long month-name styles, 109 and 113, put a colon before them. The time pattern accepts either a point or a colon through `[.:]`, but it does not remember which one it saw, and the digits are always padded on the right to three places. That is correct for a decimal fraction: ".5" is half a second. After a colon, however, the server counts thousandths, so ":5" means 5 ms.

For "Nov 25 2008 2:05:09:7PM" the present lines pad "7" to "700" and give 14:05:09.700. Once the separator has its own capture, the colon case converts "7" directly and the result is 14:05:09.007. With three digits the two readings agree, so ":123" gives 123 ms before and after. The point form keeps its padding, and a time without this part keeps 0 ms. The added capture moves the digits to group 5 and the AM/PM marker to group 6, and both reads have to follow, or the marker would be taken from the wrong group.

Callers will notice three differences: some refused texts now convert, some nonsense words are now refused, and one or two digits after a colon give a smaller value. Several callers fall back to an empty `QDateTime` when there is no result, for instance in the edit lock and the sign-in throttle, so a refusal is an outcome they already handle. Those values are probably in the stored form in practice, and such texts contain neither a month name nor a colon before the milliseconds.

Invalid days need no new check. "31 Nov 2008" fits the day-first pattern, and `combine` rejects invalid dates and years before 1753 according to the comment at the top of the file, which I also extend to describe the month names. An unreadable time after a month-name date is refused along the same path.

A test should pin down "NOVEMBER 25, 2008", "Sept 5 2008" and "25 Nov 2008 14:05:09:123" as accepted, with their exact values, and "Junk 5 2008" and "5 Junk 2008" as refused. It should set "2:05:09:7PM" at 7 ms against "2:05:09.7PM" at 700 ms, each after a date. It should also format one date in a long-named month with style 100, since that is where a full name would leak into the output if the cut were forgotten.

@@ -2,9 +2,10 @@
  * Reads date texts the way the SQL Server conversion does and writes them in CONVERT styles,
  * keeping date and time apart with no time zone. Parsing trims the text and treats an empty one as
  * 1900-01-01. It tries the fixed-position stored form, then the ISO, compact, slashed and
- * month-name patterns in that order. Each pattern ends in combine, which rejects invalid dates,
- * years before 1753 and unreadable times. Formatting switches on the style number, and the stored
- * form is shared by style 121 and storedDateTime.
+ * month-name patterns in that order. A month name is the English name in any case, cut to no fewer
+ * than three letters, and stands before or after the day. Each pattern ends in combine, which
+ * rejects invalid dates, years before 1753 and unreadable times. Formatting switches on the style
+ * number, and the stored form is shared by style 121 and storedDateTime.
  */
 #include "db/DateTimeText.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Shared by month-name parsing and the style 0/100 output.
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Case-insensitive prefix match, so "nov" and "NOVEMBER" both give 11; 0 means the name is not a
-// month.
+// Shared by month-name parsing, which compares the whole name, and the style 0/100 output, which
+// shows the first kMonthLetters of it.
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// The length of an abbreviated month, and the fewest letters that tell all months apart.
+constexpr int kMonthLetters = 3;
+
+// Case-insensitive. The name may be cut short, but every letter given must belong to the month:
+// "nov" and "NOVEMBER" both give 11 and "Sept" gives 9, while "Junk" is not June. 0 means the name
+// is not a month.
 int monthFromName(const QString& name) {
+    if (name.size() < kMonthLetters) return 0;
     for (int m = 0; m < 12; ++m)
-        if (name.startsWith(QLatin1String(kMonths[m]), Qt::CaseInsensitive)) return m + 1;
+        if (QLatin1String(kMonths[m]).startsWith(name, Qt::CaseInsensitive)) return m + 1;
     return 0;
 }
 
@@ -33,16 +40,22 @@
     t = t.trimmed();
     if (t.isEmpty()) return QTime(0, 0);
     static const QRegularExpression re(
-        R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.:](\d{1,3}))?)?\s*([AaPp][Mm])?$)");
+        R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:([.:])(\d{1,3}))?)?\s*([AaPp][Mm])?$)");
     const auto m = re.match(t);
     if (!m.hasMatch()) return std::nullopt;
     int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    QString frac = m.captured(4);
-    // The fraction is padded on the right: ".5" gives 500 ms and ".12" gives 120 ms.
-    const int ms = frac.isEmpty() ? 0 : frac.leftJustified(3, '0').toInt();
-    const QString ampm = m.captured(5).toUpper();
+    const QString frac = m.captured(5);
+    // After a colon the digits count thousandths: ":5" gives 5 ms and ":12" gives 12 ms. After a
+    // point they are a decimal fraction, padded on the right: ".5" gives 500 ms and ".12" gives
+    // 120 ms.
+    int ms = 0;
+    if (m.captured(4) == ":")
+        ms = frac.toInt();
+    else if (!frac.isEmpty())
+        ms = frac.leftJustified(3, '0').toInt();
+    const QString ampm = m.captured(6).toUpper();
     // With AM/PM, hours 1 to 12 are allowed: 12AM becomes 0, 1PM becomes 13 and 12PM stays 12;
     // "0:05 AM" or "13:05 PM" fail.
     if (!ampm.isEmpty()) {
@@ -100,6 +113,33 @@
     return SqlDateTime{date, time};
 }
 
+// A date whose month is a name, in either order the server writes: "Nov 25, 2008 2:05PM" (styles
+// 100, 107 and 109) or "25 Nov 2008 14:05:09:123" (styles 106 and 113). The name settles which
+// number is the day, so the style plays no part here.
+std::optional<SqlDateTime> namedForm(const QString& t) {
+    // The whole word is captured, so that monthFromName sees the letters after the third as well.
+    static const QRegularExpression monthFirst(
+        R"(^([A-Za-z]{3,})\s+(\d{1,2}),?\s+(\d{4})(?:\s+(.*))?$)");
+    static const QRegularExpression dayFirst(
+        R"(^(\d{1,2})\s+([A-Za-z]{3,}),?\s+(\d{4})(?:\s+(.*))?$)");
+    QString name, day;
+    auto m = monthFirst.match(t);
+    if (m.hasMatch()) {
+        name = m.captured(1);
+        day = m.captured(2);
+    } else {
+        m = dayFirst.match(t);
+        if (!m.hasMatch()) return std::nullopt;
+        day = m.captured(1);
+        name = m.captured(2);
+    }
+    const int month = monthFromName(name);
+    if (month == 0) return std::nullopt;
+    // Both patterns hold the year in capture 3 and the time in capture 4, so "Nov 25, 2008 2:05PM"
+    // and "25 Nov 2008 14:05" both combine to 2008-11-25 14:05.
+    return combine(m.captured(3).toInt(), month, day.toInt(), m.captured(4));
+}
+
 } // namespace
 
 std::optional<QDateTime> parseSqlDateTime(const QString& text, int style) {
@@ -118,8 +158,6 @@
     // The separator may be '/', '.' or '-'. A two-digit year below 50 becomes 20xx and any other
     // becomes 19xx: "1/2/49" gives 2049 and "1/2/50" gives 1950. A three-digit year fails.
     static const QRegularExpression slashed(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{2,4})(?: (.*))?$)");
-    static const QRegularExpression named(
-        R"(^([A-Za-z]{3})[a-z]*\s+(\d{1,2}),?\s+(\d{4})(?:\s+(.*))?$)");
     if (auto m = iso.match(text); m.hasMatch())
         return combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                        m.captured(4));
@@ -137,14 +175,7 @@
         if (style == 103) std::swap(month, day);
         return combine(year, month, day, m.captured(4));
     }
-    if (auto m = named.match(text); m.hasMatch()) {
-        const int month = monthFromName(m.captured(1));
-        if (month == 0) return std::nullopt;
-        // The captures are month, day, year, so "Nov 25, 2008 2:05PM" combines to 2008-11-25
-        // 14:05.
-        return combine(m.captured(3).toInt(), month, m.captured(2).toInt(), m.captured(4));
-    }
-    return std::nullopt;
+    return namedForm(text);
 }
 
 QString storedDateTime(const QDateTime& value) {
@@ -170,7 +201,7 @@
         // width 2, giving "Nov  5 2008  2:05PM"; minutes are padded with zeros.
         const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
         return QString("%1 %2 %3 %4:%5%6")
-            .arg(QLatin1String(kMonths[d.month() - 1]))
+            .arg(QLatin1String(kMonths[d.month() - 1], kMonthLetters))
             .arg(d.day(), 2)
             .arg(d.year())
             .arg(h12, 2)
